Building a link button's menu gets disproportionately slow when the query returns many grouped rows. For each "group|name" row, AddLinkMenuRows walks the top-level items again from the start to find the group. Make the group lookup cheap, so that the cost grows roughly in line with the number of rows. The resulting menu must stay exactly the same, including which item becomes a group's parent.

AddLinkMenuRows splits each row's Nazev at the first bar. A row without a bar becomes a top-level item. A row with one needs a parent whose caption equals the part before the bar, and the present loop finds it by reading the captions from index 0 until one matches. When the group is new, nothing matches and the loop reads every top-level item. Items are added as the rows are processed, so the work grows with the square of the number of distinct groups, and plain rows placed ahead of the groups lengthen every scan that has to pass them.

Take an empty menu and 200 rows that each name a different group. The present loop makes 0 + 1 + … + 199 = 19900 caption comparisons, and each one fetches the caption as a QString by value. With a hash from caption to item, the same input reads 199 items into the hash and does 200 lookups. For a short menu the difference is small, but this work happens while the user waits for the menu to be filled, and the simpler lookup costs nothing in clarity.

The rule that must survive is that the first top-level item with the exact caption wins, whatever kind of item it is. I therefore insert a caption only when the hash does not hold it yet, and I read the items in index order. The index has to come from the menu itself and not just from the rows handled in this call, because items that are already in the menu can also match a group. Remembering only the previous row's group would be cheaper still, but it helps only when rows of one group are adjacent, and nothing here guarantees that order.

I fill the hash lazily. A counter records how many top-level items have been read, and a lookup first catches up with the items added since the last one. A list with no bars then builds no index at all, just as it runs no search today, and neither of the two places that add a top-level item has to remember to update the hash. This is safe because the function only appends to the top level, and it sets no caption on an item that is already there. Sub-items go under Parent and never enter the index, which matches the present search.

For the rows "A", "A|x", "B|y|z", "A|w" on an empty menu, both versions give the top-level items "A" and "B", with "x" and "w" under "A" and "y|z" under "B". With "A", "A", "A|x", the entry "x" goes under the first "A" in both. A name that starts with a bar gives an empty group, and QHash treats null and empty strings as equal, just as the == comparison does. Tests call AddLinkMenuRows directly with a list of rows, so its signature stays, and these two row lists are the cases worth pinning down there.

@@ -14,6 +14,8 @@
 #include "package/visual/ZpCore.h"
 #include "package/visual/ZpMenu.h"
 #include "platform/Variants.h"
+
+#include <QHash>
 
 namespace {
 
@@ -118,6 +120,21 @@
 void TFormMainZephro::AddLinkMenuRows(TCustomZpLinkButton *Button, const std::vector<TLinkMenuRow> &Rows)
 {
     TZpPopupMenu *Menu = Button->OwnMenu();
+    TMenuItem *Top = Menu->Items();
+    // The first top-level item of each caption. The first Indexed items have been read into it; a
+    // search reads the ones added since, so rows without a group cost nothing here.
+    QHash<QString, TMenuItem *> TopItems;
+    int Indexed = 0;
+    auto FindTopItem = [&](const QString &Caption) -> TMenuItem * {
+        for (; Indexed < Top->Count(); ++Indexed) {
+            TMenuItem *Item = Top->Items(Indexed);
+            const QString ItemCaption = Item->Caption();
+            // Of several items with one caption the earliest stays.
+            if (!TopItems.contains(ItemCaption))
+                TopItems.insert(ItemCaption, Item);
+        }
+        return TopItems.value(Caption, nullptr);
+    };
     for (const TLinkMenuRow &Row : Rows) {
         // Only the first bar splits the name: "A|B|C" becomes the entry "B|C" under the group "A".
         const qsizetype Bar = Row.Nazev.indexOf(u'|');
@@ -126,12 +143,9 @@
             continue;
         }
         const QString Group = Row.Nazev.left(Bar);
-        TMenuItem *Parent = nullptr;
         // The search covers every top-level item, so an earlier plain row whose caption equals the
         // group exactly becomes the parent.
-        for (int i = 0; i < Menu->Items()->Count() && !Parent; ++i)
-            if (Menu->Items()->Items(i)->Caption() == Group)
-                Parent = Menu->Items()->Items(i);
+        TMenuItem *Parent = FindTopItem(Group);
         if (!Parent) {
             // The group's own item carries no link and takes the icon of the first row that names
             // it; with "A|x" then "A|y", the second row finds "A" and only adds to it.
